TNearestSampleGrid::Nearest should handle query points outside the sampled area efficiently. Today, for a point well to one side of the plane, the ring search only stops after it has covered the full extent of the grid along that side, and it computes distances in many cells that cannot hold the nearest sample. Cells that are farther away than the nearest sample already found should be passed over, and the search should end as soon as no remaining cell can matter. The returned index must stay the same for every query, including ties.

Nearest walks square rings of cells around the cell (qx, qy), which is the query's own cell clamped into the grid. After each ring it computes border, the smallest distance from the query to a side of the searched block that still has cells beyond it. The loop breaks once border minus margin exceeds best. For a query inside the plane this works well, because best is small and border grows by one cell_ per ring.

For a query outside the grid the picture changes. If X lies far to the right, best is at least the horizontal distance to the samples. The terms for ya and yb, however, only measure how far Y is from the top and bottom of the block. Those values are small, so border stays below best until the block has reached the first and the last row. The minimum of four one-axis distances ignores that any sample above or below the block is also far away horizontally.

A small example shows the cost. Take a grid with x0_ and y0_ at 0, cell_ 20, and nx_ and ny_ both 5, with samples at 0, 10, up to 90 on each axis, so that each cell holds four. The query (150, 52) starts in cell (4, 2), and ring 0 finds the sample (90, 50) at about 60.03. The border is then 8, after ring 1 it is 28, and only after ring 2, when both the first and the last row are covered, does it become 110. By that point 15 of the 25 cells and 60 of the 100 samples have been examined, although ring 0 already held the answer.

The remedy is to use the distance along both axes. I define outX and outY as the distance from the query to the grid's extent along each axis, which is 0 within it. A whole row is then at least sqrt(outX² + rowGap²) away, and a whole column at least sqrt(columnGap² + outY²). A single cell has the sharper bound made of its own column gap and row gap. All three are the same test with different arguments, so one lambda, tooFar, serves them.

Improving only the border formula would not be enough. The grid's right edge can lie up to about a cell beyond the last samples, so outX is somewhat smaller than the true horizontal distance, and the rows above and below therefore stay open for a few more rings. During those rings the present loops would still visit every column of the block, including those far from the query. The columns need to be excluded individually, and that is where most of the saving comes from.

I therefore keep a window of columns xFrom to xTo and rows yFrom to yTo that starts as the whole grid. At the start of each ring, the ring's outermost column or row on each side is tested as a whole. If it is too far, the window ends just before it, and everything beyond it is excluded as well, because the gap only grows in that direction. When the ring lies outside the window on all four sides, the search is over. This takes the place of the border calculation, since the gap to the next column is the same distance that the old code measured at the edge of the previous ring.

With the new rules, the query (150, 52) has outX 50 and outY 0. At ring 1, column 3 has a gap of 70, which exceeds 60.03, so xFrom becomes 4 and only the last column remains. Rows 1 and 3 have bounds of about 51.4 and 50.6, and rows 0 and 4 about 59.4 and 57.3, so their cells in column 4 are still examined. The search ends at ring 3 after 5 cells and 20 samples, with the same sample (90, 50).

A query inside the plane gains little and loses little. For (52, 52) on the same grid, ring 0 finds (50, 50) at about 2.83, and the present border of 8 stops the loop there. Under the new rules the neighbouring columns and rows have gaps of 12 and 8, so all four sides close at ring 1 before any further cell is visited. The extra work is a few comparisons and up to four square roots per ring, and one square root per non-empty cell. I test for an empty cell first, so that empty cells do not pay for the square root.

The tie behaviour is the part that must not move. Nearest hands over to plane_.NearestSample whenever ties is not 1, so every sample at exactly the nearest distance still has to be counted. A cell is skipped only when its bound minus margin is strictly greater than best, and best only ever decreases, so a skipped cell cannot contain a sample at the final best distance. Before the first sample is found best is infinity, which means that nothing is skipped or closed and a run of empty cells near the query cannot end the search early.

Rounding deserves a look too, because a sample may sit in the cell next to the one its exact coordinate suggests. The existing margin scales with cell_ and with the magnitudes of the query and the origin, and it is far larger than the rounding errors involved. Combining two slightly wrong gaps under a square root increases the error by a factor of at most about 1.41, so the same margin is still sufficient. For an enormous query coordinate the margin can exceed the whole plane, in which case nothing is pruned and the search covers all rings, which is slow but correct.

I considered sending outside queries straight to NearestSample, but that computes the distance to each sample of the plane, and avoiding exactly that is the purpose of the grid. Storing the exact sample maximum would tighten outX slightly, but it needs new members in the class declaration, and the window already removes the far columns without it. The grid search is used by the code in Vertikal.cpp, whose points can probably leave the plane, and its call keeps the same signature and result.

Tests should compare grid.Nearest with plane.NearestSample for queries beyond each of the four sides and beyond each corner, both close to the edge and many cells away. A query level with the midpoint between two samples on the border column is worth including, because the tied samples can fall into different rows and both must be counted. An elongated plane and one with large empty areas would exercise the window while best is still infinity. The existing comparison of grid and plane already has the right form, so these are additional query points rather than a new kind of check.

@@ -85,6 +85,11 @@
 constexpr double kOrdinary = 1e150;  // squares of coordinate differences stay finite
 
 bool Ordinary(double v) { return std::fabs(v) <= kOrdinary; }  // False for NaN
+
+// Distance from V to the interval Lo..Hi; 0 within it.
+double GapToInterval(double V, double Lo, double Hi) {
+    return std::max({0.0, Lo - V, V - Hi});
+}
 
 }  // namespace
 
@@ -136,10 +141,12 @@
     usable_ = true;
 }
 
-// The nearest distance is searched with the distances computed as NearestSample computes them;
-// after ring r every unseen sample lies beyond the border of the rings searched, and the search
-// stops once that border is farther than the nearest distance found (with a margin for the
-// rounding of cell positions), so that every sample at the nearest distance has been seen.
+// The nearest distance is searched with the distances computed as NearestSample computes them.
+// A cell, or a whole column or row of cells, is passed over once it is farther from the query
+// than the nearest distance found (with a margin for the rounding of cell positions). The
+// distance counts both axes, so a query outside the grid does not have to search the full
+// extent of the side it faces. The search stops when the ring has left the columns and rows
+// that can still matter, so that every sample at the nearest distance has been seen.
 int TNearestSampleGrid::Nearest(double X, double Y) const {
     if (!usable_ || !Ordinary(X) || !Ordinary(Y)) return plane_.NearestSample(X, Y);
     const double* px = plane_.x.data();
@@ -147,13 +154,32 @@
     const double fx = std::floor((X - x0_) / cell_), fy = std::floor((Y - y0_) / cell_);
     const int qx = static_cast<int>(std::clamp(fx, 0.0, static_cast<double>(nx_ - 1)));
     const int qy = static_cast<int>(std::clamp(fy, 0.0, static_cast<double>(ny_ - 1)));
+    // How far the query lies outside the grid along each axis; no sample is nearer than that.
+    const double outX = GapToInterval(X, x0_, x0_ + nx_ * cell_);
+    const double outY = GapToInterval(Y, y0_, y0_ + ny_ * cell_);
+    // Distance of the query from one column or row of cells, along its axis.
+    const auto columnGap = [&](int ix) {
+        return GapToInterval(X, x0_ + ix * cell_, x0_ + (ix + 1) * cell_);
+    };
+    const auto rowGap = [&](int iy) {
+        return GapToInterval(Y, y0_ + iy * cell_, y0_ + (iy + 1) * cell_);
+    };
+    // The columns and rows that can still hold a sample as near as the nearest one found.
+    int xFrom = 0, xTo = nx_ - 1, yFrom = 0, yTo = ny_ - 1;
     const double margin = 1e-6 * cell_ + 1e-9 * (std::fabs(X) + std::fabs(Y) + std::fabs(x0_) +
                                                  std::fabs(y0_) + cell_ * (nx_ + ny_));
     double best = std::numeric_limits<double>::infinity();
     int bestIndex = -1, ties = 0;
-    const auto visit = [&](int ix, int iy) {
+    // True when cells at least gx and gy away along the axes hold only samples farther than the
+    // nearest one found; never before the first sample is found.
+    const auto tooFar = [&](double gx, double gy) {
+        return std::sqrt(gx * gx + gy * gy) - margin > best;
+    };
+    const auto visit = [&](int ix, int iy, double gy) {
         const std::size_t cell = static_cast<std::size_t>(iy) * nx_ + ix;
-        for (int m = start_[cell]; m < start_[cell + 1]; ++m) {
+        const int first = start_[cell], last = start_[cell + 1];
+        if (first == last || tooFar(columnGap(ix), gy)) return;
+        for (int m = first; m < last; ++m) {
             const int k = members_[static_cast<std::size_t>(m)];
             const double dx = px[k] - X;
             const double dy = py[k] - Y;
@@ -170,22 +196,22 @@
     const int rMax = std::max({qx, nx_ - 1 - qx, qy, ny_ - 1 - qy});
     for (int r = 0; r <= rMax; ++r) {
         const int xa = qx - r, xb = qx + r, ya = qy - r, yb = qy + r;
-        for (int iy = std::max(ya, 0); iy <= std::min(yb, ny_ - 1); ++iy) {
+        // A column or row that is too far as a whole closes its side: those beyond it are
+        // farther still.
+        if (xa >= xFrom && tooFar(columnGap(xa), outY)) xFrom = xa + 1;
+        if (xb <= xTo && tooFar(columnGap(xb), outY)) xTo = xb - 1;
+        if (ya >= yFrom && tooFar(outX, rowGap(ya))) yFrom = ya + 1;
+        if (yb <= yTo && tooFar(outX, rowGap(yb))) yTo = yb - 1;
+        if (xa < xFrom && xb > xTo && ya < yFrom && yb > yTo) break;
+        for (int iy = std::max(ya, yFrom); iy <= std::min(yb, yTo); ++iy) {
+            const double gy = rowGap(iy);
             if (iy == ya || iy == yb) {
-                for (int ix = std::max(xa, 0); ix <= std::min(xb, nx_ - 1); ++ix) visit(ix, iy);
+                for (int ix = std::max(xa, xFrom); ix <= std::min(xb, xTo); ++ix) visit(ix, iy, gy);
             } else {
-                if (xa >= 0) visit(xa, iy);
-                if (xb <= nx_ - 1) visit(xb, iy);
+                if (xa >= xFrom) visit(xa, iy, gy);
+                if (xb <= xTo) visit(xb, iy, gy);
             }
         }
-        // Distance to the nearest unseen cell: the border of the searched block on each side
-        // that still has cells beyond it.
-        double border = std::numeric_limits<double>::infinity();
-        if (xa > 0) border = std::min(border, X - (x0_ + xa * cell_));
-        if (xb < nx_ - 1) border = std::min(border, x0_ + (xb + 1) * cell_ - X);
-        if (ya > 0) border = std::min(border, Y - (y0_ + ya * cell_));
-        if (yb < ny_ - 1) border = std::min(border, y0_ + (yb + 1) * cell_ - Y);
-        if (border - margin > best) break;
     }
     if (ties != 1) return plane_.NearestSample(X, Y);
     return bestIndex;
